The match launch test judges its screenshot by two rules: both players' views must be drawn, and the two rows between them must keep the clear colour from edge to edge. Those rules are only ever applied to a shot that should pass, at the end of a full run of the program. If they stopped noticing a blank view, drawing across the gap or a picture holding only the HUD's counters, nothing would tell us. Please have the rules themselves tested on small made-up pictures, good and bad, without starting the program, and keep the match launch test as strict as it is.

The match launch test ends by reading a screenshot and deciding whether it shows a two-player match. It takes the clear colour from the leftmost pixel of console row 119, and requires rows 119 and 120 to hold that colour across the whole width. It then requires more than a tenth of each view to differ from it. These are sensible rules, but they are written inline in the test body, so only the shot of one real run ever passes through them.

That leaves a blind spot. A check that only meets pictures it should accept can be wrong without anyone noticing. If `drawnShare` counted the wrong columns, or a scaled row landed in the wrong place, the test could go on passing while a view stays blank. Nothing now shows that a bad picture is refused, so I want the same rules to face pictures whose right answer is known in advance.

For that, the rules have to be callable on any `E2eShot`. I move them into a function, `splitFaults`, which returns a string with one line for each fault and is empty when the picture is good. I choose a returned string over a helper full of `EXPECT_` macros because a test of a bad picture must see the failure as a value. Catching real GoogleTest failures would need its failure-spying header and would read worse.

The current code also compares pixels with the clear colour in two places, once in `drawnShare` and once in the loop over the gap rows. I turn `drawnShare` into `drawnPixels`, which counts the drawn pixels left of a given column in a range of rows. The gap rows pass `shot.w` and a single row, while the views pass three quarters of the width. The share is then that count divided by the area, so one loop serves both rules and the made-up pictures exercise both of its uses.

The limits have to stay exactly where they are. The gap still tolerates no differing pixel, the share must still be greater than 0.10, and the columns from `shot.w * 3 / 4` onwards are still ignored so that the HUD's counters cannot make a blank view look drawn. I write the share condition as `!(share > 0.10)`, which is the negation of the present `EXPECT_GT`, so a share that equals the limit is still refused.

The scaling deserves care, because the console's rows do not map one to one onto a 160 x 120 picture. With a height of 120, row 119 becomes 59 and row 120 becomes 60 in integer division. The top view's last row, 118, also becomes 59, and the bottom view's first row, 121, also becomes 60. Each view therefore covers 60 picture rows, one of which is a gap row. This costs a view at most a sixtieth of its share, so I leave the ranges alone, but the expected values must account for it.

The made-up pictures need no file. `E2eShot` has public `bmp`, `w` and `h` members, and its `pixel` reads rows from the bottom up, starting 54 bytes in, with blue, green and red for each pixel. A row of 160 pixels takes 480 bytes, which is already a multiple of four, so no padding is needed. `paintedShot` fills such a buffer with zeros and paints grey boxes into it. Because every channel gets the same value, the byte order within a pixel does not matter.

Take a picture in which only the top view is painted, rows 0 to 58 in full. Under the present lines the gap check would pass and the bottom view's share would be 0, but nothing ever feeds such a picture in, so that refusal is never demonstrated. Under the new lines `splitFaults` returns `bottom view: drawn share 0.000000` and a newline, and the test compares the whole string. An extra or missing fault therefore fails as well.

A second example pins the limit from both sides. Five painted rows in the top view give 600 of the 7200 counted pixels, a share of 0.083333, which is refused. Seven rows give 840 of 7200, about 0.117, which is accepted. I avoid six rows on purpose: they give exactly a tenth, and a test that rests on how a floating-point quotient compares with 0.10 is fragile where intermediate results may carry extra precision.

The remaining cases cover the other ways a picture can be wrong. Paint only from column 120 onwards, where the counters are, leaves both views undrawn. A picture in one colour throughout also reports both views, because the colour sampled in the gap is then the colour of everything. A 40-pixel box across the gap is reported for both rows, and a single pixel at the right edge of row 120 is reported for that row alone, which shows that the gap check spans the full width.

The new cases go into a suite of their own, `SwitchesPicture`, as plain `TEST`s. `E2eCartTest` is a fixture that makes a program folder and is skipped when the build has no cartridge, and these cases need neither. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so reusing `SwitchesRun` is not an option. The opening comment describes the file as end-to-end runs, so it has to mention the picture tests too.

In the match launch test, the picture part shrinks to comparing `splitFaults(shot)` with an empty string, after the existing `ASSERT_TRUE(shot.ok())`. That assertion still has to come first, because `pixel` reads the buffer without checking it. What changes for someone reading a failure is the wording: the faults now arrive together in one string that names the row and its count, or the view and its share. The conditions that make the test fail are the same.

@@ -1,7 +1,8 @@
 // End-to-end runs of the front end's launch switches: a match launch with a
 // match settings file and a rolled weapon set, its two players' views drawn
 // on the arena, and the menu harness with a profile's character and a demo
-// by name.
+// by name. The rules that judge the two views' picture are tested here too,
+// on painted pictures.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -14,20 +15,43 @@
 
 class SwitchesRun : public E2eCartTest {};
 
-// The share of a view's pixels (rows y0..y1, left of the HUD's counters at
-// the right edge) that are not the clear colour.
-double drawnShare(const E2eShot &shot, const int clear[3], int y0, int y1) {
-    const int x1 = shot.w * 3 / 4;
-    int drawn = 0, all = 0;
+// The pixels of rows y0..y1, left of column x1, that are not the clear colour.
+int drawnPixels(const E2eShot &shot, const int clear[3], int x1, int y0, int y1) {
+    int drawn = 0;
     for (int y = y0; y <= y1; y++) {
         for (int x = 0; x < x1; x++) {
             int c[3];
             shot.pixel(x, y, c);
             drawn += c[0] != clear[0] || c[1] != clear[1] || c[2] != clear[2];
-            all++;
         }
     }
-    return all ? (double)drawn / all : 0.0;
+    return drawn;
+}
+
+// What keeps a shot from showing two drawn views, a line for each fault (""
+// when there is none). The top view (rows 0-118) and the bottom one (rows
+// 121-239 of the console's 240) each show more than the clear colour, left of
+// the HUD's counters at the right edge; the two rows between them keep that
+// colour from edge to edge (a front-end screen draws across them).
+std::string splitFaults(const E2eShot &shot) {
+    std::string faults;
+    int clear[3];
+    shot.pixel(0, shot.h * 119 / 240, clear);
+    for (int row : {119, 120}) {
+        const int y = shot.h * row / 240;
+        const int drawn = drawnPixels(shot, clear, shot.w, y, y);
+        if (drawn) faults += "row " + std::to_string(row) + " between the views: drawn pixels " + std::to_string(drawn) + "\n";
+    }
+    const struct {
+        const char *name;
+        int y0, y1;
+    } views[] = {{"top view", 0, shot.h * 118 / 240}, {"bottom view", shot.h * 121 / 240, shot.h - 1}};
+    const int x1 = shot.w * 3 / 4;
+    for (const auto &v : views) {
+        const double share = (double)drawnPixels(shot, clear, x1, v.y0, v.y1) / (x1 * (v.y1 - v.y0 + 1));
+        if (!(share > 0.10)) faults += std::string(v.name) + ": drawn share " + std::to_string(share) + "\n";
+    }
+    return faults;
 }
 
 TEST_F(SwitchesRun, MatchLaunchWithASettingsFile) {
@@ -70,29 +94,10 @@
     EXPECT_EQ(e2eLinesWith(run.output, "qv: mp spawn p1 startpad=").size(), 1u) << run.output;
     EXPECT_TRUE(e2eLinesWith(run.output, "EXCLUDED").empty()) << run.output;
 
-    // Both views drawn: the top one (rows 0-118) and the bottom one (rows
-    // 121-239 of the console's 240), each largely the arena's rooms rather
-    // than the clear colour, which the two rows between them keep from edge
-    // to edge (a front-end screen draws across them).
+    // Both views drawn, with the clear colour between them.
     const E2eShot shot(e2eReadFile(dir + "/shot_00300.bmp"));
     ASSERT_TRUE(shot.ok()) << run.output;
-    int clear[3];
-    shot.pixel(0, shot.h * 119 / 240, clear);
-    for (int row : {119, 120}) {
-        const int y = shot.h * row / 240;
-        int differ = 0;
-        for (int x = 0; x < shot.w; x++) {
-            int c[3];
-            shot.pixel(x, y, c);
-            differ += c[0] != clear[0] || c[1] != clear[1] || c[2] != clear[2];
-        }
-        EXPECT_EQ(differ, 0) << "row " << row << " between the views";
-    }
-    const struct {
-        const char *name;
-        int y0, y1;
-    } views[] = {{"top view", 0, shot.h * 118 / 240}, {"bottom view", shot.h * 121 / 240, shot.h - 1}};
-    for (const auto &v : views) EXPECT_GT(drawnShare(shot, clear, v.y0, v.y1), 0.10) << v.name;
+    EXPECT_EQ(splitFaults(shot), "");
 #endif
 }
 
@@ -115,4 +120,46 @@
 #endif
 }
 
+// The box x0..x1-1, y0..y1-1 of a picture, from the top left.
+struct PaintBox {
+    int x0, y0, x1, y1;
+};
+
+// A black picture of the small window's size (160 x 120) with grey boxes.
+E2eShot paintedShot(const std::vector<PaintBox> &boxes) {
+    E2eShot shot("");
+    shot.w = 160;
+    shot.h = 120;
+    const size_t stride = (size_t)(3 * shot.w);
+    shot.bmp.assign(54 + stride * (size_t)shot.h, '\0');
+    for (const PaintBox &b : boxes) {
+        const size_t n = (size_t)(3 * (b.x1 - b.x0));
+        for (int y = b.y0; y < b.y1; y++)
+            shot.bmp.replace(54 + stride * (size_t)(shot.h - 1 - y) + (size_t)(3 * b.x0), n, n, '\x80');
+    }
+    return shot;
+}
+
+// The views on that picture; rows 59 and 60 lie between them.
+const PaintBox kTop = {0, 0, 160, 59}, kBottom = {0, 61, 160, 120};
+
+TEST(SwitchesPicture, ViewsMustBeDrawn) {
+    EXPECT_EQ(splitFaults(paintedShot({kTop, kBottom})), "");
+    EXPECT_EQ(splitFaults(paintedShot({kTop})), "bottom view: drawn share 0.000000\n");
+    // Either side of a tenth of the top view's 60 rows.
+    EXPECT_EQ(splitFaults(paintedShot({{0, 0, 160, 7}, kBottom})), "");
+    EXPECT_EQ(splitFaults(paintedShot({{0, 0, 160, 5}, kBottom})), "top view: drawn share 0.083333\n");
+    // The HUD's counters alone, and one colour all over, are no views.
+    const std::string neither = "top view: drawn share 0.000000\nbottom view: drawn share 0.000000\n";
+    EXPECT_EQ(splitFaults(paintedShot({{120, 0, 160, 59}, {120, 61, 160, 120}})), neither);
+    EXPECT_EQ(splitFaults(paintedShot({{0, 0, 160, 120}})), neither);
+}
+
+TEST(SwitchesPicture, RowsBetweenTheViewsMustBeClear) {
+    EXPECT_EQ(splitFaults(paintedShot({kTop, kBottom, {40, 59, 80, 61}})),
+              "row 119 between the views: drawn pixels 40\nrow 120 between the views: drawn pixels 40\n");
+    EXPECT_EQ(splitFaults(paintedShot({kTop, kBottom, {159, 60, 160, 61}})),
+              "row 120 between the views: drawn pixels 1\n");
+}
+
 } // namespace
